When the program receives SIGTERM, SIGINT or SIGHUP while its event loop is running, it dies on the spot: the database is not closed, so app.db-wal stays behind, and buffered output is lost. A normal quit avoids both. These three signals should end a running program through the same closing steps as a normal quit, though it may then take a moment to end. Whoever started it must still see a process that died of that signal, a signal it was started ignoring must stay ignored, and a signal arriving during the closing steps must still end it at once.

The end of run() already has an orderly way out. gtk::run_event_loop answers an exit code, state->close_db() closes the database so that nothing stays in app.db-wal, std::fflush(nullptr) writes out the buffered streams, and _exit ends the process without waiting for the workers. All of this depends on the event loop returning, and it returns only when the shell is asked to exit.

Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. That is what happens on a plain kill, on Ctrl+C in a terminal, or when the terminal closes. The lines after the event loop are then never reached. SQLite can recover from a leftover write-ahead log at the next open, so no committed data is lost, but app.db alone is incomplete until then, and the promise in the comment above close_db() does not hold for these exits.

With SIGTERM, which is 15, the present code dies inside run_event_loop: no close, no flush, and the parent sees death by signal 15. With the new code, the GLib callback records 15 in received_ and calls shell_.exit(143). The loop returns 143, stop() returns 15, the database is closed, the streams are flushed, and raise(15) ends the process. The parent still sees death by signal 15, but app.db has taken its log back.

A raw signal handler is the wrong place for this work. close_db() takes a mutex and calls into SQLite, and neither is safe in a context that may have interrupted the same code. g_unix_signal_add fits better, because GLib's own handler only notes the signal and the callback then runs as an ordinary source of the main context. GTK's event loop serves that context, so the callback runs on the main thread and may call Shell::exit like any other code there. It needs only glib-unix.h from a library that the program already uses through GTK.

The callback receives only a user pointer and not the signal number. I therefore keep one small Source record per signal, holding the number and a pointer back to the watch. The records live in an array inside EndSignalWatch, and GLib holds their addresses, so the class must not be copied. I delete its copy operations for that reason.

The simplest ending would be _exit(143), but that is not the same thing to a parent process. With _exit the parent sees a normal exit with a nonzero code, whereas today it sees termination by a signal. Shells and supervisors treat the two differently; a shell script, for example, may carry on after Ctrl+C when the program it ran exits normally. Raising the same signal again after the cleanup keeps the status that parents get today. The code 128 plus the number remains useful as a fallback, in case the signal is blocked and raise returns.

Some parents start a program with a signal ignored on purpose: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Ignored dispositions survive exec, so today the program outlives those signals. Installing a watch unconditionally would replace the ignored disposition and make the program quit. is_ignored() asks sigaction for the current disposition first, and an ignored signal gets no watch. stop() also leaves such a signal alone, because it resets only the sources marked as watched.

The time after the loop needs care as well. close_db() waits for the operation under way, and by then nobody dispatches GLib sources. If the watch stayed in place, a signal sent during that wait would be swallowed, even after an ordinary quit, whereas today it ends the process. So stop() puts SIG_DFL back for the watched signals right after the loop returns, before the database is closed. An impatient second Ctrl+C then still works.

Two different signals may arrive together, for example SIGHUP and SIGTERM. The first one dispatched is kept in received_ and asks for the exit; a later one changes nothing. Each callback answers G_SOURCE_REMOVE, since one delivery is enough. When no signal arrives, received_ stays 0, raise is skipped and the process ends through _exit(exit_code) exactly as it does now, so an exit asked for with 0 still ends with 0.

I create the watch directly before the event loop rather than earlier in start-up. A callback dispatched before the loop runs would ask for the exit of a loop that has not started, and that request could be lost. Until the watch exists, a signal ends the process as it does today, which also keeps a stuck start-up easy to stop. The comment above run() says that the loop runs until an exit is asked for, so I extend it to name the end signals.

There is one cost. The callback needs a responsive main thread, so a program whose main thread hangs inside the loop no longer dies of SIGTERM and needs SIGKILL. Closing can also wait for a database operation under way, although a further signal cuts that wait short. I accept this, because an orderly end has to wait for the main thread in any case.

A test has to drive the real process. It should start the program, send SIGTERM once the loop is running, and check that the wait status reports termination by signal 15 and that no app.db-wal remains. The same check should run for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. An ordinary quit should still report its own exit code.

@@ -1,9 +1,12 @@
 // The composition root: wires the program onto the desktop platform and runs it.
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,60 @@
   std::abort();
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the signals that ask a program to end (a closed terminal, Ctrl+C in one, a plain kill)
+// into an exit of the event loop, so that the steps after the loop run for them too. Watches
+// from its construction until stop(); use it on the main thread.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(Shell& shell) : shell_(shell) {
+    for (Source& source : sources_) {
+      // What the starter had the program ignore stays ignored.
+      if (is_ignored(source.number)) continue;
+      source.watched = g_unix_signal_add(source.number, on_signal, &source) != 0;
+    }
+  }
+  // GLib holds the addresses of the sources.
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // Gives the watched signals their default action back, which ends the process at once.
+  // Answers the signal that asked for the exit, 0 when none did.
+  int stop() {
+    for (const Source& source : sources_) {
+      if (source.watched) signal(source.number, SIG_DFL);
+    }
+    return received_;
+  }
+
+ private:
+  struct Source {
+    EndSignalWatch* watch;
+    int number;
+    bool watched = false;
+  };
+
+  // Runs in the event loop, not in the signal handler. The first signal counts.
+  static gboolean on_signal(gpointer data) {
+    const Source& source = *static_cast<const Source*>(data);
+    EndSignalWatch& watch = *source.watch;
+    if (watch.received_ == 0) {
+      watch.received_ = source.number;
+      watch.shell_.exit(128 + source.number);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell& shell_;
+  std::array<Source, 3> sources_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+  int received_ = 0;
+};
+
 // Builds the configuration on a thread of its own with an 8 MiB stack and waits for it.
 AppContext build_context_on_large_stack() {
   pthread_attr_t attributes;
@@ -128,8 +185,8 @@
 
 // Assembles the desktop shell with its plugins, builds the application configuration on a
 // thread with a large stack, runs the start-up hook and then the event loop until an exit is
-// asked for. Every start-up failure is written to the standard error stream and aborts the
-// process.
+// asked for, by the program or by an end signal. Every start-up failure is written to the
+// standard error stream and aborts the process.
 [[noreturn]] void run() {
   const bool started_by_system = take_started_by_system_mark();
 
@@ -195,12 +252,19 @@
   // A start by the system stays in the tray until the user opens the window from it.
   if (context.main_window.visible && !started_by_system) (void)shell.show_window(MAIN_WINDOW_LABEL);
 
+  EndSignalWatch end_signals(shell);
   const int exit_code = gtk::run_event_loop(shell);
+  // Nothing serves the watch any more: a signal from here on ends the process at once, even
+  // while the close below waits for a database operation.
+  const int end_signal = end_signals.stop();
 
   // Closed, app.db takes its log back: nothing the process wrote stays in app.db-wal.
   if (auto state = app.state()) state->close_db();
   // Workers may be waiting on the network; the process ends now rather than after them.
   std::fflush(nullptr);
+  // Asked to end by a signal, the process dies of that signal, as its parent expects; the exit
+  // code stands in only where the signal is blocked.
+  if (end_signal != 0) raise(end_signal);
   _exit(exit_code);
 }
 
